Message search looks at message texts alone. A file sent without a caption has an empty text, so typing part of its name finds nothing, even though the name is stored with the message. Let the search also find messages by the file name of their attachment, under the same rules as texts: literal matching, ASCII letters ignoring case, deleted messages left out. Such a hit should carry the file name as its text, so people can see why it matched. Both kinds share one list, newest first, still at most 50. Other attachment details, such as the type, must not match.

`searchMessages` runs a single query, `kSearchMessages`, which keeps the rows where `deleted = 0` and the text is LIKE the pattern, and orders them by `created_ms` descending under a LIMIT. The attachment plays no part in it. A person who remembers that someone sent a report, but not what was written beside it, has no way to reach that message through this search.

Take a message with an empty text and an attachment named "Report.pdf", and the query "report". `likePattern` gives `%report%`, the empty text does not match it, and the list comes back empty. I want one hit here whose `text` is "Report.pdf". A caption such as "see page 3" has the same problem today, because it does not contain the word either.

The obvious idea is to add the attachment column to the WHERE clause of the existing query. That is not enough by itself, because the column holds more than the name: it is JSON with keys, a MIME type, a file id and numbers. The query "name" would match the key in every attachment stored as JSON, and "pdf" would match a MIME type even when the file is called "scan". So LIKE on the column can only select candidates, and the name itself has to be read and compared afterwards.

SQLite's own JSON functions could pick out the name in SQL, but the library is opened at run time from whatever is installed, so I do not want the search to depend on how that library was built. The column may also hold an older form with `|` between its parts, which is not JSON at all. `readAttachment` already takes the column value, so the new `attachmentName` goes through it and inherits both forms.

A second question is whether one query should serve both searches. If candidates can be rejected after the query, a LIMIT in SQL is wrong: fifty rows that match only by a JSON key would use it up and hide real hits. Without the LIMIT, though, the text search would have to sort every matching message along with its full text, which is a poor trade for a short query. I therefore leave `kSearchMessages` as it is and give file names their own statement, `kSearchFileNames`, which has no LIMIT and does not select the text. Its loop stops by itself once it has fifty accepted names.

The two result sets must not overlap. A message whose text matches is already a hit with its real text, and it should not appear again under its file name. `kSearchFileNames` therefore requires `text NOT LIKE ?1`. This also settles the empty query: its pattern `%%` matches every text, so the name statement selects no rows and the result is the same as now.

Escaping needs care, because a quotation mark or a backslash in a name is escaped inside the JSON string. For the query `a"b`, the column contains `a\"b`, and the plain pattern would miss it. `jsonEscaped` writes the query through `OrderedJsonWriter` and removes the surrounding quotes, and `likePattern` then escapes the result for LIKE. The statement accepts either the plain or the JSON-escaped pattern, since in the older form the name stands unescaped. For an ordinary query both patterns are equal, so the second one changes nothing.

The comparison after the query has to follow the rule that LIKE applies to texts. The comment beside the bind says that LIKE ignores case for ASCII letters only by default, so "отчёт" does not find "Отчёт" in a text. If I compared names with Qt's case-insensitive `contains`, names would follow a different rule, and only when some other part of the column had let the row through. `foldAscii` lowers A to Z on both sides and leaves all other characters alone, which keeps the two searches consistent.

With this in place, the query "report" selects the row because its column contains "Report.pdf" and LIKE ignores the case of the R. The folded name "report.pdf" contains "report", so the hit is accepted with "Report.pdf" as its text. For the query "name" the same row is still selected because of the JSON key, but "report.pdf" does not contain "name" and the row is skipped. Before and after, that query returns nothing for this message, which is right.

Then the two lists have to become one. Each list is already in descending order of `created_ms` and holds at most fifty entries, so the fifty newest of both kinds together are certainly among them. I append the names, apply `std::stable_sort` by `createdAt` with the newest first, and cut the list to `kMaxMessageHits`. The stable sort keeps text hits ahead of name hits with the same time. When no name matches, the function returns the text hits before any sorting, so their order is exactly what the query gave.

One visible effect follows from sharing the limit. With fifty text hits and one newer file that matches by name, the oldest text hit falls off the end. I think this is the right reading of "newest first, at most 50"; a separate allowance for files would give callers a longer list than they get today.

Errors keep the present behaviour. Both loops stand in the same try, so if a row of the text query cannot be read, the hits before it are returned and the names are not searched. If the name query fails partway, the names accepted so far are still merged. An attachment that does not decode should not end the search, because one damaged column says nothing about the others. `attachmentName` catches `JsonDecodeError` and gives an empty name, which cannot contain a non-empty query. I assume that this is the only exception `readAttachment` raises for damaged JSON, which is worth checking.

For callers the signature and `SearchHit` stay the same. What changes is that `text` can now be a file name instead of the message's own text. A result list that shows the text probably needs no change, and showing the name is more useful than an empty line or a caption without the searched word. Code that wants the stored text can ask `messageText` with the chat id and seq, as the session queries already do.

Tests should pin down the captionless "Report.pdf" found by "report", a captioned file found by name with the name as its text, and a message matching in both places returned once with its text. They should also check that "name" and a fragment of the MIME type do not match, that a deleted message stays out, that a name with a quotation mark is found, and that an attachment in the older form works. Finally, one case should mix text and name hits with interleaved times beyond fifty, to fix both the order and the cut.

@@ -6,7 +6,8 @@
  * tables before openReader() can read the file. Loading takes chats first, then messages, then the
  * remaining tables, into one LoadedModel. Writes swallow their errors, except executeMeta, and
  * batch() groups them in one transaction. After dispose() there is no handle, and the methods that
- * use one return empty results, do nothing or throw.
+ * use one return empty results, do nothing or throw. The message search looks in the texts and in
+ * the file names of attachments.
  */
 #include "store/local_db.h"
 
@@ -185,6 +186,13 @@
 const char kSearchMessages[] =
     "SELECT chat_id, seq, text, created_ms FROM messages WHERE deleted = 0 AND text LIKE ? ESCAPE '\\' "
     "ORDER BY created_ms DESC LIMIT ?";
+// Candidates for a hit by file name: ?1 is the pattern of the query, ?2 the same for the query as
+// JSON escapes it. The column holds more than the name, so searchMessages still checks each row,
+// and for that reason there is no LIMIT here. Messages that kSearchMessages finds are left out.
+const char kSearchFileNames[] =
+    "SELECT chat_id, seq, attachment, created_ms FROM messages WHERE deleted = 0 "
+    "AND (attachment LIKE ?1 ESCAPE '\\' OR attachment LIKE ?2 ESCAPE '\\') AND text NOT LIKE ?1 ESCAPE '\\' "
+    "ORDER BY created_ms DESC";
 const char kSearchChats[] = "SELECT id, title FROM chats WHERE title LIKE ? ESCAPE '\\' ORDER BY last_seq DESC LIMIT ?";
 
 // The largest instant a date-time may hold, in milliseconds either side of the epoch.
@@ -450,6 +458,40 @@
     a.set_duration_ms(int32_t(number(6)));
     a.set_key(part(7).toStdString());
     return a;
+}
+
+// The file name in an attachment column; empty when the column cannot be read, so that one damaged
+// attachment does not end a search.
+QString attachmentName(const QByteArray &value)
+{
+    try {
+        return QString::fromStdString(readAttachment(value).name());
+    } catch (const JsonDecodeError &) {
+        return QString();
+    }
+}
+
+// The most messages that one search returns.
+constexpr qsizetype kMaxMessageHits = 50;
+
+// `s` with its ASCII letters in lower case and everything else unchanged. These are the letters
+// whose case LIKE ignores, so names compared this way follow the same rule as texts.
+QString foldAscii(QString s)
+{
+    for (QChar &c : s) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    }
+    return s;
+}
+
+// `query` as it stands inside a JSON string, without the quotes around it: a"b becomes a\"b.
+QString jsonEscaped(const QString &query)
+{
+    OrderedJsonWriter w;
+    w.value(QStringView(query));
+    const QByteArray quoted = w.take();
+    return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
 }
 
 // Adds the entities of a "j" column to `m`; the ones before a damaged element stay.
@@ -1296,16 +1338,18 @@
 
 QList<SearchHit> LocalDb::searchMessages(const QString &query)
 {
-    // Returns at most 50 hits, newest first. If a row cannot be read, the hits before it are still
-    // returned.
+    // Returns at most kMaxMessageHits hits, newest first. If a row cannot be read, the hits before
+    // it are still returned. A message found only by the name of its file has that name as the
+    // text of its hit.
     QList<SearchHit> hits;
+    QList<SearchHit> byName;
     if (!_handle)
         return hits;
     try {
         Stmt st(*_handle, kSearchMessages);
         // SQLite's LIKE by default ignores case only for ASCII letters, so Cyrillic text, for
         // example, is matched with its exact case.
-        st.bind(1, likePattern(query)).bind(2, qint64(50));
+        st.bind(1, likePattern(query)).bind(2, qint64(kMaxMessageHits));
         const int cChat = st.col("chat_id"), cSeq = st.col("seq"), cText = st.col("text"),
                   cCreated = st.col("created_ms");
         while (st.step()) {
@@ -1316,8 +1360,35 @@
             h.createdAt = localFromMs(st.integer(cCreated));
             hits.append(std::move(h));
         }
-    } catch (const std::exception &) {
-    }
+        Stmt names(*_handle, kSearchFileNames);
+        names.bind(1, likePattern(query)).bind(2, likePattern(jsonEscaped(query)));
+        const int nChat = names.col("chat_id"), nSeq = names.col("seq"), nAttachment = names.col("attachment"),
+                  nCreated = names.col("created_ms");
+        const QString wanted = foldAscii(query);
+        while (byName.size() < kMaxMessageHits && names.step()) {
+            // The query may have matched a key, the type or an id in the column instead of the
+            // name.
+            const QString name = attachmentName(names.bytes(nAttachment));
+            if (!foldAscii(name).contains(wanted))
+                continue;
+            SearchHit h;
+            h.chatId = names.integer(nChat);
+            h.seq = names.integer(nSeq);
+            h.text = name;
+            h.createdAt = localFromMs(names.integer(nCreated));
+            byName.append(std::move(h));
+        }
+    } catch (const std::exception &) {
+    }
+    if (byName.isEmpty())
+        return hits;
+    // Each list holds the newest of its kind, so the newest of both together are among them. The
+    // sort is stable: at the same time a hit by text comes before one by name.
+    hits += byName;
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SearchHit &a, const SearchHit &b) { return a.createdAt > b.createdAt; });
+    if (hits.size() > kMaxMessageHits)
+        hits.resize(kMaxMessageHits);
     return hits;
 }
 
